When the game exits, clips that are still being finished are reported unevenly. A clip that was still recording gets a line on stderr with its path, but a clip already handed to a finishing thread gets one only if it failed. A player who stops a video and quits right away never learns that it was saved, or where. Exit can also block without explanation, and the line for a saved clip hides dropped frames. On exit, stderr should say how many recordings are being waited for, then give each one's result, including any dropped frames. In-game notices stay as they are.

The destructor of Capture deals with two kinds of clip. If live holds a recording, it finishes that clip on the calling thread and prints either "Recording saved to" with the path or "Recording failed:" with the message. Then it joins every worker thread and walks finished_->outcomes. That second loop only looks for the std::string alternative of the outcome, so a live::Saved in the list is skipped without a word. The comment above the loop shows that failures were considered there and successes were not.

The effect is easy to reach. A player stops a video, the finishing work goes to a worker, and the player quits before it ends. The join waits for the worker, the file is written, and nothing says so. Had the player quit without stopping the video first, the same clip would have produced a line with its path. The useful information is already in the list, because live::Saved carries both the path and the count of dropped frames.

Two smaller gaps belong to the same moment. Finishing a clip may take a while, and the destructor blocks on it both in the live branch and in the joins, with no output beforehand, so the exit can look like a hang. Also, the line for a saved live clip prints only the path, while video_saved adds the number of dropped frames when it is above zero. That count matters at exit in particular, because finish_without_gpu gives up the frames that are still in the read-back ring.

I want one function, print_outcome, that turns an outcome into a stderr line, and both parts of the destructor should call it. The alternative is to add a success branch to the loop, but then the same two fprintf calls would stand in the destructor twice and could drift apart again. I could also build the text with video_saved and video_failed, but those say "Saved to" and "Video failed:", and I prefer to keep the stderr wording that exists. The dropped-frames suffix becomes dropped_note, which video_saved uses too, so the notice and the stderr line cannot disagree about it.

For the waiting message, I count the live clip plus every worker whose done flag is still false, before any blocking work starts. Using workers_.size() would be simpler, but it would also count threads that have already ended and only need joining. A worker may finish just after it is counted, and then the message is briefly out of date, which is harmless. If the count is zero, the waiting line is not printed, so a plain exit without open clips stays silent.

Take an outcome list that holds one Saved with path videos/a.mp4 and dropped equal to 3, from a worker that is still running when the destructor begins, with no live clip. Today stderr gets nothing at all. With the change it gets "Finishing 1 recording before exit", and after the join "Recording saved to videos/a.mp4 (3 frames dropped)". If the same clip were live instead, today's output is "Recording saved to videos/a.mp4" without the count, and the new output is the same two lines as for the worker.

The notices must not move. For the same path with dropped at 0, dropped_note returns an empty string and video_saved still gives "Saved to videos/a.mp4", which the existing test expects. With dropped at 3 it still gives "Saved to videos/a.mp4 (3 frames dropped)". I leave the plural form alone even for a single frame, since changing that notice is a separate question. Failure lines on stderr also keep their exact text.

The order in the destructor stays as it is: the live clip first, then the joins, then the list. Reading the list after the joins still guarantees that every worker has stored its outcome. A test should capture stderr around the destruction of a Capture with a finishing clip and check the path and the dropped count, and also that a Capture without clips prints nothing. A check of video_saved with a nonzero count would pin the shared suffix. The waiting line is better tested with a live clip, because whether a worker is still running at that point depends on timing.

@@ -24,6 +24,22 @@
 
 live::Outcome run_job(live::FinishJob& job) { return job.run(); }
 
+// What follows a saved clip's path in a message: empty for a clip that dropped no frame.
+std::string dropped_note(const live::Saved& saved) {
+  if (saved.dropped == 0) return {};
+  return " (" + std::to_string(saved.dropped) + " frames dropped)";
+}
+
+// For clips that end while the game exits, when no notice can be shown any more.
+void print_outcome(const live::Outcome& outcome) {
+  if (const auto* saved = std::get_if<live::Saved>(&outcome)) {
+    const std::string text = saved->path.string() + dropped_note(*saved);
+    std::fprintf(stderr, "Recording saved to %s\n", text.c_str());
+  } else {
+    std::fprintf(stderr, "Recording failed: %s\n", std::get<std::string>(outcome).c_str());
+  }
+}
+
 // Clamps at the largest signed value, where a plain cast could turn a huge count negative.
 int64_t signed_ticks(uint64_t ticks) {
   return ticks > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(ticks);
@@ -62,9 +78,8 @@
 }
 
 layers::Report video_saved(const live::Saved& saved) {
-  std::string text = "Saved to " + saved.path.string();
-  if (saved.dropped > 0) text += " (" + std::to_string(saved.dropped) + " frames dropped)";
-  return {layers::Report::Kind::VideoSaved, std::move(text)};
+  return {layers::Report::Kind::VideoSaved,
+          "Saved to " + saved.path.string() + dropped_note(saved)};
 }
 
 layers::Report video_failed(std::string_view message) {
@@ -76,30 +91,31 @@
 Capture::Capture(Settings settings) : settings_(std::move(settings)) {}
 
 Capture::~Capture() {
+  // Said before anything below blocks, so that a slow exit explains itself. Workers that have
+  // already ended only need joining and don't count.
+  std::size_t unfinished = live ? 1 : 0;
+  for (const Worker& worker : workers_) {
+    if (!worker.done->load()) ++unfinished;
+  }
+  if (unfinished > 0) {
+    std::fprintf(stderr, "Finishing %zu recording%s before exit\n", unfinished,
+                 unfinished == 1 ? "" : "s");
+  }
   if (live) {
     // The job is taken out before the recording is reset and runs on this thread, so destruction
     // waits until the open clip is finished.
     live::FinishJob job = live->finish_without_gpu();
     live.reset();
-    const live::Outcome outcome = run_job(job);
-    if (const auto* saved = std::get_if<live::Saved>(&outcome)) {
-      std::fprintf(stderr, "Recording saved to %s\n", saved->path.string().c_str());
-    } else {
-      std::fprintf(stderr, "Recording failed: %s\n", std::get<std::string>(outcome).c_str());
-    }
+    print_outcome(run_job(job));
   }
   // Destroying a thread that is still joinable terminates the program. Joining first also means
   // that every worker has stored its outcome before the list is read below.
   for (Worker& worker : workers_) {
     if (worker.thread.joinable()) worker.thread.join();
   }
-  // Clips that ended after the last tick: their failures would go unseen otherwise.
+  // Clips that ended after the last tick: their outcomes would go unseen otherwise.
   const std::lock_guard lock(finished_->mutex);
-  for (const live::Outcome& outcome : finished_->outcomes) {
-    if (const auto* error = std::get_if<std::string>(&outcome)) {
-      std::fprintf(stderr, "Recording failed: %s\n", error->c_str());
-    }
-  }
+  for (const live::Outcome& outcome : finished_->outcomes) print_outcome(outcome);
 }
 
 layers::KeyAnswer Capture::process_key(bindkit::key::Key key, bool pressed, bool repeat) {
